The run rules treat a point on a zone line as not beyond it, a point on the centre line as on neither side, and two equal means as the end of a trend. Today that holds only when the doubles match to the last bit. A mean that sits on a line apart from rounding noise can therefore set off a signal or keep a run going. Differences of rounding size, negligible next to sigma, should count as ties in the zone rules and the trend rule, so that signals reflect the process and not floating-point arithmetic. Real differences should be judged as they are now.

The rules are deliberately strict. `beyond` asks for `p.z > zone` or `p.z < -zone`, and its comment says that a point exactly on a zone line is not beyond it and that a point on the centre line breaks a run of eight. The trend rule compares neighbouring values with `>` and `<`, and its comment says that two equal neighbours end a run. Both intentions depend on exact equality of doubles.

The inputs rarely offer that equality. A subgroup's mean comes from a running update over its values, and z is the mean's distance from the centre divided by the point's own sigma. Two subgroups with the same true mean, or a mean that truly equals the centre, can easily differ in the last bit. The strict comparison then picks a side on the strength of that bit.

Take a single value of 10.3 on a chart with centre 10 and sigma 0.1, which lies on the 3 sigma line. In doubles, 10.3 - 10 is about 0.3000000000000007, and dividing by 0.1 gives about 3.000000000000007. With zone 3 the present `beyond` returns true, so the point counts as beyond 3 sigma. If a z may exceed the line by up to 1e-9 and still be on it, the same point returns false, while a z of 3.01 still returns true. The centre line works the same way: a z of 5.6e-15 now counts as above with zone 0, and it should count as neither side.

The trend rule has the same problem. With sigma 1 and means 1, 2, 3, 3.0000000000000004, 4, 5, every present comparison is a rise, so the run has six points and meets the length of 6. The third and fourth means are equal for any practical purpose. With a tie width of 1e-9 the run ends between them, which leaves two runs of three points and no signal. The means 1, 2, 3, 4, 5, 6 still give six in a row.

The tolerance should be relative to sigma, not an absolute figure, because the charted quantities can have any scale. For the zone rules this is simple, since z is already in units of the point's own sigma. The trend rule works on values, so its tie width is the same fraction multiplied by `chart.basis.sigma`. Comparing z values there instead would be wrong: subgroups may differ in size, so their z values are on different scales, and a rising mean can have a falling z.

As for the size of the fraction, ratios near 0.55 that vary in the fourth digit have a rounding error of about 1e-16 against a sigma of about 1e-4, which is about 1e-12 sigma. A tolerance of 1e-9 leaves ample room above that, and it is still far below any difference that matters to a control chart. Comparing with a few units in the last place would be less suitable, because the subtraction of the centre magnifies the relative error in z by an amount that depends on the data.

The tolerance belongs inside `beyond` and in one small helper for the trend step, so that the window count and the test that picks the listed subgroups, which probably both go through `beyond`, cannot disagree. `trend_rule` gains a parameter for the tie width, and the comments that speak of exact equality have to say what a tie now is. `find_signals` keeps its signature, so the assessment code that calls it for the mean and the S chart needs no change, though both charts get the new treatment of ties.

Tests should pin down both directions. A z a few 1e-15 past 3 gives no signal and a z of 3.01 gives one. Eight points above the centre signal, but not when one of them has a z of 1e-14. The six means with the near-equal pair give no trend, and the mirrored falling series gives none either. It is also worth checking a chart with a small sigma, such as 1e-4 with steps of 1e-5, to show that the tie width follows sigma and that a real trend on a fine scale is still found.

@@ -11,6 +11,10 @@
 // on a chart of means, to trend_rule. Both append to one vector, which is sorted at the end.
 // Points without a z drop out before any window is laid, so the points on either side of a gap
 // count as neighbours.
+//
+// Means and z values carry rounding error, so no comparison here relies on two doubles being
+// equal to the last bit: a difference below kTieSigmas counts as none, both between a point and a
+// zone line and between two neighbouring means.
 const char* rule_text(chart_rule rule) {
     switch (rule) {
     case chart_rule::beyond_3_sigma: return "1 point beyond 3 sigma";
@@ -30,10 +34,23 @@
     double value;
 };
 
-// Strict on both sides: a point exactly on a zone line is not beyond it. With zone 0, a point on
-// the centre line belongs to neither side and so breaks a run of eight.
+// The widest difference, in sigmas, that is put down to rounding. Ratios near 0.55 that vary in
+// the fourth digit carry an error of about 1e-12 sigma, well inside it, and no difference this
+// small says anything about a process.
+constexpr double kTieSigmas = 1e-9;
+
+// Strict on both sides: a point on a zone line, to within kTieSigmas, is not beyond it. With zone
+// 0, a point on the centre line belongs to neither side and so breaks a run of eight.
 bool beyond(const judged& p, double zone, chart_side side) {
-    return side == chart_side::above ? p.z > zone : p.z < -zone;
+    const double line = zone + kTieSigmas;
+    return side == chart_side::above ? p.z > line : p.z < -line;
+}
+
+// Whether the value rises (falls) from one point to the next by more than `tie`, which is in the
+// units of the values.
+bool steps(const judged& from, const judged& to, double tie, chart_side side) {
+    const double step = to.value - from.value;
+    return side == chart_side::above ? step > tie : step < -tie;
 }
 
 // Windows of `length` judged points in which at least `needed` lie beyond
@@ -73,19 +90,18 @@
     }
 }
 
-// Runs of at least `length` points, each value above (below) the one before.
-void trend_rule(std::span<const judged> points, std::size_t length, std::vector<chart_signal>& out) {
+// Runs of at least `length` points, each value above (below) the one before by more than `tie`.
+void trend_rule(std::span<const judged> points, std::size_t length, double tie,
+                std::vector<chart_signal>& out) {
     for (const chart_side side : {chart_side::above, chart_side::below}) {
         std::size_t start = 0;
         // k goes one past the last point so that a run reaching the end of the chart is closed and
         // reported too.
         for (std::size_t k = 1; k <= points.size(); ++k) {
-            const bool continues = k < points.size() && (side == chart_side::above
-                                                             ? points[k].value > points[k - 1].value
-                                                             : points[k].value < points[k - 1].value);
+            const bool continues = k < points.size() && steps(points[k - 1], points[k], tie, side);
             if (continues) continue;
-            // Counts points, not steps: six means in a row are five rises. Two equal neighbours
-            // end a run in either direction.
+            // Counts points, not steps: six means in a row are five rises. Two neighbours that are
+            // equal to within `tie` end a run in either direction.
             if (k - start >= length) {
                 chart_signal s{chart_rule::six_trending, side, {}, points[start].subgroup, points[k - 1].subgroup};
                 for (std::size_t j = start; j < k; ++j) s.subgroups.push_back(points[j].subgroup);
@@ -108,7 +124,9 @@
     zone_rule(points, chart_rule::two_of_three_beyond_2_sigma, 3, 2, 2, out);
     zone_rule(points, chart_rule::four_of_five_beyond_1_sigma, 5, 4, 1, out);
     zone_rule(points, chart_rule::eight_on_one_side, 8, 8, 0, out);
-    if (chart.kind == chart_kind::mean) trend_rule(points, 6, out);
+    // The trend compares values, not z: subgroups of different sizes have z on different scales.
+    // Its tie is therefore taken from the chart's sigma, in the units of the values.
+    if (chart.kind == chart_kind::mean) trend_rule(points, 6, kTieSigmas * chart.basis.sigma, out);
     // Each rule appends its signals above the centre before those below, so sorting by first
     // subgroup puts the two sides back in chart order.
     std::stable_sort(out.begin(), out.end(), [](const chart_signal& a, const chart_signal& b) {
